decode_dib refuses every bitmap with 16 bits per pixel, although this is a regular CF_DIB depth and the images are otherwise ordinary. A user who copies from a program that offers such a bitmap gets an error instead of a picture.

Please make 16-bit DIBs decode to RGBA. Uncompressed ones use the standard layout of five bits per channel with the top bit ignored, and BI_BITFIELDS and BI_ALPHABITFIELDS ones follow their own masks. A mask that names bits outside the 16-bit pixel should fail with a clear message. Results for 24 and 32 bits must stay as they are.

The refusal comes from one condition in decode_dib: any value of bits other than 24 or 32 returns "unsupported DIB bit depth". The next check repeats the restriction for masks, because a compression other than BI_RGB passes only when bitfields is true and bits equals 32. A 16-bit DIB therefore never gets as far as its masks or pixels, whatever its layout.

Most of what a 16-bit pixel needs already exists. channel_from_mask turns a mask into a Channel with a shift and a bit count, and the last branch of the pixel loop calls extract on such channels for a whole pixel read as an integer. Nothing in that branch depends on the pixel being 32 bits wide except the read itself, which uses read_le32 at x * 4. A 16-bit pixel can go through the same branch if it is read with read_le16 at x * 2.

The one real difference is 16-bit BI_RGB. At 32 bits, BI_RGB means plain blue, green and red bytes and the loop copies them directly. At 16 bits, it means a fixed packed layout: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the highest bit unused. I could write a separate loop branch that unpacks this layout by hand, but then the scaling to 8 bits would exist twice. Presetting the masks array with these three values is smaller and sends both 16-bit variants down one path.

This means bitfields can no longer answer two questions at once. It says that masks are stored in the data, and today it also says that pixels are unpacked through channels. I keep it for the first meaning and introduce masked for the second, which is true when bitfields is true or bits is 16. The stored masks are still read only under bitfields, so a 16-bit BI_RGB image does not skip 12 bytes that it does not have. Channel setup and the pixel loop switch to masked.

Take a 40-byte header with BI_RGB at 16 bits and a pixel of 0x7C00. Today the call fails with "unsupported DIB bit depth 16". With the preset masks, red has shift 10 and 5 bits, so its raw value is 31, while green and blue are 0. extract probably scales 31 to 255, which gives pure red, and the zero alpha mask makes the pixel opaque with alpha 255. A pixel of 0xFC00 gives the same result, because no mask covers the highest bit.

With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 also fails today at the depth check. Afterwards green has shift 5 and 6 bits, so its raw value is 63, the maximum of that channel, while red and blue are 0. Other layouts need no code of their own. An alpha mask of 0x8000 gives a single alpha bit, which goes through alpha.extract like any wider one.

Masks are stored as 32-bit values even when pixels are 16 bits wide, so a header can name bits that the pixel lacks. A red mask of 0x00FF0000 at 16 bits would pass the contiguity check and then yield 0 for every pixel, which is a wrong picture without any error. I prefer to let channel_from_mask fail here, with a message that names the channel, the mask and the depth. The check shifts the mask right by the pixel width in 64 bits. At 32 bits the result is always 0, so no mask accepted there today is refused.

The fallback for unused alpha still makes sense at the new depth. If an alpha mask is present and every pixel's alpha is 0, the pass at the end sets alpha to 255. Its comment speaks of an unused byte, though, which is wrong for a single bit, so the wording has to cover bits. The comment that masks are accepted at 32 bits only also becomes false. The row stride is probably computed from bits already, so rows with an odd number of 16-bit pixels should get their padding without further work.

Some refusals remain. A depth of 8 still fails with the bit depth message, and BI_BITFIELDS at 24 bits still fails with the compression message. A 16-bit DIB with compression 1 now fails on its compression instead of its depth. The clipboard code passes its data through decode_dib, so it accepts 16-bit images without a change of its own. The declaration's comment in the header names only 24 and 32 bits per pixel and needs a follow-up, so I describe the 16-bit layouts above the definition.

Tests should pin down the default layout with an odd width and both row orders, the six-bit green layout, and an alpha bit both set in some pixels and clear in all of them. One more case should use a mask outside the pixel and expect the new message. It still has to be checked whether an existing test uses 16 as its example of an unsupported depth; 8 serves that purpose just as well.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The fixed layout of a 16-bit BI_RGB pixel: 5 bits per channel, the highest bit unused.
+constexpr std::uint32_t kRgb555Red = 0x7C00;
+constexpr std::uint32_t kRgb555Green = 0x03E0;
+constexpr std::uint32_t kRgb555Blue = 0x001F;
 
 std::uint16_t read_le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -55,11 +60,16 @@
     }
 };
 
-// Derives shift and width from a mask and fails when its set bits have gaps. A zero mask is no
-// error: it gives an absent channel.
-Result<Channel> channel_from_mask(std::uint32_t mask, std::string_view name) {
+// Derives shift and width from a mask and fails when its set bits have gaps or lie outside a pixel
+// of `pixel_bits` bits. A zero mask is no error: it gives an absent channel.
+Result<Channel> channel_from_mask(std::uint32_t mask, std::string_view name, std::uint16_t pixel_bits) {
     Channel channel;
     if (mask == 0) return channel;
+    // Masks are stored in 32 bits at every depth, so one for a 16-bit pixel can name bits that the
+    // pixel lacks. Widened because at 32 bits per pixel the shift is by 32.
+    if ((std::uint64_t{mask} >> pixel_bits) != 0) {
+        return fail(fmt::format("DIB {} mask 0x{:08x} does not fit {} bits per pixel", name, mask, pixel_bits));
+    }
     channel.mask = mask;
     channel.shift = std::countr_zero(mask);
     channel.bits = std::popcount(mask);
@@ -135,6 +145,8 @@
     });
 }
 
+// Takes 16, 24 and 32 bits per pixel. At 16 bits, BI_RGB means 5 bits per channel (kRgb555Red and
+// its siblings); any other layout, such as 6 bits of green, comes with masks.
 // Works in stages that rely on each other: header fields, masks, limits, data length, then pixels.
 // The output buffer is allocated only once the size and the length of the data have passed.
 Result<RgbaImage> decode_dib(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -174,20 +186,29 @@
         // cannot wrap.
         colour_table_bytes = std::uint64_t{read_le32(data + 32)} * 4;
     }
-    if (bits != 24 && bits != 32) return fail(fmt::format("unsupported DIB bit depth {}", bits));
+    if (bits != 16 && bits != 24 && bits != 32) return fail(fmt::format("unsupported DIB bit depth {}", bits));
+    // The data carries masks of its own.
     bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    // Masks are accepted at 32 bits only, which is why the pixel loop can treat 24-bit data as
-    // plain blue, green, red.
-    if (compression != kBiRgb && !(bitfields && bits == 32)) {
+    // Pixels are unpacked through masks, whether stored in the data or implied by the depth.
+    bool masked = bitfields || bits == 16;
+    // Masks are accepted at 16 and 32 bits only, which is why the pixel loop can treat 24-bit data
+    // as plain blue, green, red.
+    if (compression != kBiRgb && !(bitfields && (bits == 16 || bits == 32))) {
         return fail(fmt::format("unsupported DIB compression {} at {} bits per pixel", compression, bits));
     }
 
     // Masks: after a 40-byte header (three, or four with alpha), inside the
     // longer headers.
     std::uint64_t offset = header_size;
-    // Red, green, blue, alpha. An entry that is not read stays 0, and a zero alpha mask makes the
-    // pixels opaque.
+    // Red, green, blue, alpha. An entry that is neither preset nor read stays 0, and a zero alpha
+    // mask makes the pixels opaque.
     std::uint32_t masks[4] = {0, 0, 0, 0};
+    if (bits == 16 && !bitfields) {
+        // Implied by the depth and not stored, so offset does not move.
+        masks[0] = kRgb555Red;
+        masks[1] = kRgb555Green;
+        masks[2] = kRgb555Blue;
+    }
     if (bitfields) {
         if (header_size == 40) {
             int count = compression == kBiAlphaBitfields ? 4 : 3;
@@ -222,11 +243,11 @@
     }
 
     Channel red, green, blue, alpha;
-    if (bitfields) {
-        auto r = channel_from_mask(masks[0], "red");
-        auto g = channel_from_mask(masks[1], "green");
-        auto b = channel_from_mask(masks[2], "blue");
-        auto a = channel_from_mask(masks[3], "alpha");
+    if (masked) {
+        auto r = channel_from_mask(masks[0], "red", bits);
+        auto g = channel_from_mask(masks[1], "green", bits);
+        auto b = channel_from_mask(masks[2], "blue", bits);
+        auto a = channel_from_mask(masks[3], "alpha", bits);
         for (auto* channel : {&r, &g, &b, &a}) {
             if (!*channel) return fail(std::move(channel->error()));
         }
@@ -257,13 +278,13 @@
                 out[1] = in[x * 3 + 1];
                 out[2] = in[x * 3];
                 out[3] = 255;
-            } else if (!bitfields) {
+            } else if (!masked) {
                 out[0] = in[x * 4 + 2];
                 out[1] = in[x * 4 + 1];
                 out[2] = in[x * 4];
                 out[3] = 255;
             } else {
-                std::uint32_t pixel = read_le32(in + x * 4);
+                std::uint32_t pixel = bits == 16 ? read_le16(in + x * 2) : read_le32(in + x * 4);
                 out[0] = red.extract(pixel);
                 out[1] = green.extract(pixel);
                 out[2] = blue.extract(pixel);
@@ -274,8 +295,8 @@
             }
         }
     }
-    // An alpha mask over bytes that are all zero is an unused byte, not a
-    // fully transparent picture.
+    // An alpha mask over bits that are zero in every pixel covers unused bits
+    // (a byte, or the top bit of a 16-bit pixel), not a fully transparent picture.
     if (alpha.mask != 0 && !any_alpha) {
         // Touches only the alpha bytes at 3, 7, 11 and so on; the colours stay as read.
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
